The successful recordings made with the example parents in this test all last two seconds. A parent that ignored the requested length and always recorded two seconds would pass. The byte count in record_wav's message without a server is likewise checked only for one second at the default rate.

Please cover three-second recordings too: for record_wav with and without a rate, and for the Node.js and Python parents at the system audio rate already in use. Please also check record_wav's failure message for another rate and another length. Existing test names should stay as they are.

The example parents take the number of seconds as an argument, and the tests that record successfully always pass "2". In the `record_wav` test the argument vector is built as `OSKELT_PATH, wav, "2"` for both passes, and only the optional rate varies. In the script test the literal "2" stands in the argument list and again in the expected closing line. The expected data size is written as `rate * 2 * 2`, where one of the twos is the length and the other is the sample width.

That leaves a real hole. If `record_wav` ignored its length argument and always recorded two seconds, the run at 22050 Hz would still give 88200 data bytes and a file of 88244 bytes, which is exactly what the test expects. The same holds for the scripts, because the closing line and both file sizes are tied to the same two seconds. A second length is the only thing that separates "obeys the argument" from "has the right constant".

The test without a server has a narrower form of the same problem. It runs `record_wav` once, with "1" and no rate, and expects "got 0 of 32000 bytes". A message that worked out its count from the default rate, whatever rate was given, would pass. So would one that left the length out of the calculation, because multiplying by one second changes nothing.

I start with a small type, `Request`, that holds the seconds and the rate and derives the number of data bytes as `seconds * rate * 2`. With the length spelled out, the remaining two can only be the bytes per sample. Its `text()` gives something like "3 s at 22050 Hz", which I use as a trace, since a loop over several runs is hard to read when a failure doesn't say which run it belongs to.

Both successful tests also repeat a pattern: call `expectWav`, then compare the file size again before calling `expectTone`, because a fatal failure inside a helper doesn't end the test. With more runs I would rather have that in one place. `expectRecording` does the same two calls with the same size guard between them, so a short file still never reaches the tone measurement, and no check becomes weaker.

For `record_wav` I describe a run as its arguments after the path, together with the `Request` they ask for. Keeping the arguments explicit matters, because some runs must leave out the rate to exercise the default of 16000 Hz. If the arguments were generated from the `Request`, the rate would always be passed, and the default would quietly lose its coverage. `startRecordWav` puts `OSKELT_PATH` and the path in front, and both `record_wav` tests use it.

The successful `record_wav` test then has four runs: two seconds and three seconds, each with the default rate and with 22050 Hz. Their data sizes are 64000, 88200, 96000 and 132300 bytes. All of them write the same path, as the two passes do now. Since no two sizes are equal, a file left behind by one run can't satisfy the size check of the next. I order them from the smallest to the largest, so the test makes no new assumption about replacing a longer file with a shorter one.

Here is one example with values. Suppose the parent is given "3" and "22050" but records two seconds. The present test never passes "3", so nothing notices. In the new run the expected file size is 44 plus 132300, which is 132344 bytes, while the file has 88244, and the size assertion fails under the trace "3 s at 22050 Hz".

The scripts are different, because their test is parameterized by `ScriptParent` and the language is the test name's suffix. I could loop over the lengths inside the body, but then a failed exit status in the first run would hide the second one. Making the length part of the parameter gives each length its own test with its own server fixture, and the body stays flat.

The parameter becomes a tuple of `ScriptParent` and seconds, built with `::testing::Combine`. The instantiation with an empty prefix keeps two seconds, so those tests still have the names they have today, which matters if a filter somewhere refers to them. The three-second runs get their own instantiation with the prefix `ThreeSeconds`. The tuple needs its own name function, because `languageOf` takes a plain `ScriptParent`. The `PrintTo` for `ScriptParent` still applies, since GoogleTest prints a tuple element by element.

In the script test's body, the seconds go into three expectations: the argument, the closing line, and the sizes of both files. For three seconds the closing line must say "3 s of system audio in", the system file must hold 132300 data bytes at 22050 Hz, and the microphone file 96000 at 16000 Hz. I keep `--rate` at 22050 for both lengths. I don't add a run without `--rate`, because the scripts' own default isn't established by this test, and I would only be guessing at it.

Without a server I run `record_wav` three times: one second at the default rate, one second at 22050 Hz, and three seconds at the default rate. The expected counts are 32000, 44100 and 96000. The first is the present case, now computed from the `Request` instead of written out. A message that always used 16000 Hz would say 32000 in the second run and fail against 44100. A message that ignored the length would fail in the third run.

The removal of a stale file has to move inside that loop. If one run wrongly left a file, removing it only once at the start would make the next run report a file that it didn't create. The line count stays a fatal assertion, because both lines are indexed right after it. The checks on the exit status, the connection error and the absence of a file now apply to each of the three runs.

I choose three seconds rather than one for the new successful recordings. A slow start can leave silence at the head of a file, and one second would leave less of the tone to measure, so the level check would probably become less dependable. The price is a longer test run: two more recordings with `record_wav` and one more for each script, three seconds each plus startup. The existing limit of 60 s per child leaves ample room for that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "program_runs.h"
 
@@ -63,6 +64,37 @@
   EXPECT_GT(tone.amplitude, 0.4) << rate << " Hz, whole in " << tone.windows << " of " << tone.of << " windows";
 }
 
+// What a parent is asked to record: s16le mono of this length at this rate.
+struct Request {
+  std::uint32_t seconds;
+  std::uint32_t rate;
+  // Two bytes for each sample.
+  std::uint32_t dataBytes() const { return seconds * rate * 2; }
+  std::string text() const { return std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz"; }
+};
+
+// The whole recording: a WAV file of the length and rate asked for, with the tone in it.
+void expectRecording(const std::vector<std::uint8_t>& file, const Request& asked, double frequency) {
+  expectWav(file, asked.rate, asked.dataBytes());
+  // Repeats the size check because a fatal failure in expectWav doesn't return from here, and
+  // expectTone must not get a short file.
+  if (file.size() == 44 + asked.dataBytes()) expectTone(file, asked.rate, frequency);
+}
+
+// One run of record_wav: its arguments after the file's path, and what they ask for. The two stand
+// side by side because a run may leave out the rate and so ask for the default.
+struct RecordWavRun {
+  std::vector<std::string> args;
+  Request asked;
+};
+
+std::unique_ptr<fixture::ChildProcess> startRecordWav(const std::string& wav, const std::vector<std::string>& runArgs,
+                                                      const std::vector<std::string>& env) {
+  std::vector<std::string> args{OSKELT_PATH, wav};
+  args.insert(args.end(), runArgs.begin(), runArgs.end());
+  return runs::start(RECORD_WAV_PATH, args, env);
+}
+
 class ExampleParent : public runs::WithServer {};
 
 TEST_F(ExampleParent, RecordsThePlayingToneIntoAWavFileAndStopsOskeltWithStatusZero) {
@@ -70,24 +102,26 @@
   fixture::TonePlayer tone(*server, "sandbox_out", {{440, 0.5}, {440, 0.5}});
   tone.start();
   const std::string wav = server->dir() + "/example.wav";
-  // The first pass gives no rate and so expects the default of 16000 Hz. Both passes write the
-  // same path, but a file left by the first (64044 bytes) can't pass for the second (88244 bytes).
-  for (const auto& [rateArgs, rate] : {std::pair{std::vector<std::string>{}, 16000u}, {{"22050"}, 22050u}}) {
-    std::vector<std::string> args{OSKELT_PATH, wav, "2"};
-    args.insert(args.end(), rateArgs.begin(), rateArgs.end());
-    auto child = runs::start(RECORD_WAV_PATH, args, server->env());
+  // A run that gives no rate expects the default of 16000 Hz. All runs write the same path, but
+  // each asks for more bytes than the one before (64000, 88200, 96000, 132300), so a file left by
+  // one can't pass for the next.
+  const RecordWavRun recordings[] = {
+      {{"2"}, {2, 16000}},
+      {{"2", "22050"}, {2, 22050}},
+      {{"3"}, {3, 16000}},
+      {{"3", "22050"}, {3, 22050}},
+  };
+  for (const auto& [args, asked] : recordings) {
+    SCOPED_TRACE(asked.text());
+    auto child = startRecordWav(wav, args, server->env());
     const fixture::ExitResult result = child->waitExit(60s);
     ASSERT_TRUE(result.exitedWith(0)) << result.describe() << ": " << child->stderrText();
     // The added newline makes the match reach the end of the line, so a longer line with the same
     // beginning fails.
-    EXPECT_THAT(child->stderrText(), HasSubstr(runs::oskeltStartLine(static_cast<int>(rate)) + "\n"));
+    EXPECT_THAT(child->stderrText(), HasSubstr(runs::oskeltStartLine(static_cast<int>(asked.rate)) + "\n"));
     EXPECT_THAT(child->stderrText(), ::testing::Not(HasSubstr("错误")));
 
-    const std::vector<std::uint8_t> file = readFile(wav);
-    expectWav(file, rate, rate * 2 * 2);
-    // Repeats the size check because expectWav can't end this test, and expectTone must not get a
-    // short file.
-    if (file.size() == 44 + rate * 2 * 2) expectTone(file, rate, 440);
+    expectRecording(readFile(wav), asked, 440);
   }
 }
 
@@ -109,11 +143,22 @@
 // Without this GoogleTest would print a failing parameter as raw bytes.
 void PrintTo(const ScriptParent& parent, std::ostream* out) { *out << parent.name(); }
 
+// One run against a server: the script, and the seconds it is asked to record.
+using ScriptRun = std::tuple<ScriptParent, std::uint32_t>;
+
+// The length isn't part of the suffix; the prefix of the instantiation tells it.
+std::string languageOfRun(const ::testing::TestParamInfo<ScriptRun>& info) {
+  return std::get<ScriptParent>(info.param).language;
+}
+
 // WithServer already brings the test base class, so only the parameter interface is added.
-class ExampleScriptParent : public runs::WithServer, public ::testing::WithParamInterface<ScriptParent> {};
+class ExampleScriptParent : public runs::WithServer, public ::testing::WithParamInterface<ScriptRun> {};
 
 INSTANTIATE_TEST_SUITE_P(, ExampleScriptParent,
-                         ::testing::ValuesIn(scriptParents), languageOf);
+                         ::testing::Combine(::testing::ValuesIn(scriptParents), ::testing::Values(2u)), languageOfRun);
+// A second length, so that a script that always records two seconds fails.
+INSTANTIATE_TEST_SUITE_P(ThreeSeconds, ExampleScriptParent,
+                         ::testing::Combine(::testing::ValuesIn(scriptParents), ::testing::Values(3u)), languageOfRun);
 
 TEST_P(ExampleScriptParent, RecordsBothProgramsIntoWavFilesAndStopsThemWithStatusZero) {
   // Two different tones, so that recordings swapped between the files fail the frequency check.
@@ -123,8 +168,9 @@
   spoken.start();
   const std::string systemWav = server->dir() + "/system.wav";
   const std::string micWav = server->dir() + "/mic.wav";
-  auto child = runs::start(GetParam().interpreter, {GetParam().script, "--oskelt", OSKELT_PATH, "--pindrel", PINDREL_PATH,
-                                                    "--rate", "22050", "2", systemWav, micWav},
+  const auto& [parent, seconds] = GetParam();
+  auto child = runs::start(parent.interpreter, {parent.script, "--oskelt", OSKELT_PATH, "--pindrel", PINDREL_PATH,
+                                                "--rate", "22050", std::to_string(seconds), systemWav, micWav},
                            server->env());
   const fixture::ExitResult result = child->waitExit(60s);
   ASSERT_TRUE(result.exitedWith(0)) << result.describe() << ": " << child->stderrText();
@@ -133,38 +179,48 @@
   EXPECT_THAT(runs::lines(child->stderrText()),
               ::testing::IsSupersetOf(std::vector<std::string>{
                   runs::oskeltStartLine(22050), runs::pindrelStartLine,
-                  GetParam().name() + ": 2 s of system audio in " + systemWav + ", of the microphone in " + micWav}));
+                  parent.name() + ": " + std::to_string(seconds) + " s of system audio in " + systemWav +
+                      ", of the microphone in " + micWav}));
   EXPECT_THAT(child->stderrText(), ::testing::Not(HasSubstr("failed")));
 
   struct Recording {
     std::string path;
-    std::uint32_t rate;
+    Request asked;
     double frequency;
   };
   // The --rate argument changes the system audio only; the microphone is still expected at 16000
-  // Hz.
-  for (const Recording& r : {Recording{systemWav, 22050, 440}, Recording{micWav, 16000, 1000}}) {
-    SCOPED_TRACE(r.path);
-    const std::vector<std::uint8_t> file = readFile(r.path);
-    expectWav(file, r.rate, r.rate * 2 * 2);
-    if (file.size() == 44 + r.rate * 2 * 2) expectTone(file, r.rate, r.frequency);
+  // Hz. The length holds for both.
+  for (const Recording& r : {Recording{systemWav, {seconds, 22050}, 440}, Recording{micWav, {seconds, 16000}, 1000}}) {
+    SCOPED_TRACE(r.path + ", " + r.asked.text());
+    expectRecording(readFile(r.path), r.asked, r.frequency);
   }
 }
 
 TEST(ExampleParentWithoutServer, PassesOnOskeltsLineAndFailsWithoutAFile) {
   const std::string wav = std::filesystem::temp_directory_path() / "example-parent-no-server.wav";
-  // The name is fixed, so a file left by an earlier run would fail the last check. Removing a file
-  // that doesn't exist is no error.
-  std::filesystem::remove(wav);
-  auto child = runs::start(RECORD_WAV_PATH, {OSKELT_PATH, wav, "1"}, fixture::noServerEnv());
-  EXPECT_TRUE(child->waitExit(60s).exitedWith(1)) << child->stderrText();
-  const auto lines = runs::lines(child->stderrText());
-  // Fatal, since both lines are indexed below.
-  ASSERT_EQ(lines.size(), 2u) << child->stderrText();
-  EXPECT_THAT(lines[0], ::testing::StartsWith("[oskelt] 错误: cannot connect to the audio server: "));
-  // One second at the default rate is 16000 samples of 2 bytes, hence 32000.
-  EXPECT_EQ(lines[1], "record_wav: got 0 of 32000 bytes; oskelt exited with status 1");
-  EXPECT_FALSE(std::filesystem::exists(wav));
+  // The second run differs from the first in the rate only and the third in the length only, so the
+  // byte count in the message must follow both.
+  const RecordWavRun recordings[] = {
+      {{"1"}, {1, 16000}},
+      {{"1", "22050"}, {1, 22050}},
+      {{"3"}, {3, 16000}},
+  };
+  for (const auto& [args, asked] : recordings) {
+    SCOPED_TRACE(asked.text());
+    // The name is fixed, so a file left by an earlier run would fail the last check. Removing a
+    // file that doesn't exist is no error.
+    std::filesystem::remove(wav);
+    auto child = startRecordWav(wav, args, fixture::noServerEnv());
+    EXPECT_TRUE(child->waitExit(60s).exitedWith(1)) << child->stderrText();
+    const auto lines = runs::lines(child->stderrText());
+    // Fatal, since both lines are indexed below.
+    ASSERT_EQ(lines.size(), 2u) << child->stderrText();
+    EXPECT_THAT(lines[0], ::testing::StartsWith("[oskelt] 错误: cannot connect to the audio server: "));
+    // One second at the default rate is 16000 samples of 2 bytes, hence 32000 in the first run.
+    EXPECT_EQ(lines[1], "record_wav: got 0 of " + std::to_string(asked.dataBytes()) +
+                            " bytes; oskelt exited with status 1");
+    EXPECT_FALSE(std::filesystem::exists(wav));
+  }
 }
 
 using ExampleScriptParentWithoutServer = ::testing::TestWithParam<ScriptParent>;
